The chart benchmark reports one time for drawing the 5,000-box page and saving it. When that time grows, nothing in the output says which of the two stages became slower. The same library also renders pages as pictures for the screen view, and the chart benchmark does not measure that at all.

Show the average drawing time and the average saving time of a pass beside the existing total. Also measure rendering the same chart, both at a size where the whole chart fits a window and at full size. The existing benchmark must keep its name, argument and total, so that older results stay comparable.

The loop in BM_ChartPage constructs a PdfLibrary, calls DrawChart, calls SaveToFile and reads the file size, all inside one timed pass. The only figures it adds are file_MB and peak_RSS_MB. The comment above EnsureApplication says openly that drawing and saving are "both timed together", so the lack of a breakdown comes from how the loop is built.

The split matters because of how the library works. Its header says that pages are recorded and played out when the document is saved or a page is rendered. A drawing call therefore does part of the work and the save does the rest. A change that makes recording cheaper can make playing out dearer, and a single total can hide both effects. Rendering plays out the same recording for a different output, so the chart should be measured there too.

I keep BM_ChartPage as the end-to-end measurement and read a QElapsedTimer inside each pass. The obvious alternative is two further benchmarks, one that only draws and one that only saves. The save benchmark would then need a freshly drawn document in each pass with the timing paused, so the chart would be drawn many more times for the same information. Taking both stages from the same pass also means that they describe the same documents as the total. The name, the argument 5000, the three iterations and the file_MB and peak_RSS_MB counters all stay, which keeps older results comparable.

The timer starts before the PdfLibrary is constructed, so the drawing figure includes creating the document. It is read and restarted after DrawChart, and read again once SaveToFile has returned. Both sums go out as counters with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. Without that flag, draw_ms would be the sum of three passes beside a total that is given per pass, and the reader would compare unlike numbers.

Take a pass in which drawing needs 300 ms and saving needs 900 ms, as an assumed example. The present code reports roughly 1,200 ms and nothing more. If a later version needs 500 ms and 700 ms, it still reports roughly 1,200 ms, and the shift goes unnoticed. With the two counters, the first case shows draw_ms 300 and save_ms 900, and the second shows 500 and 700. The two need not add up to the total exactly, because the file size lookup and the destruction of the document fall inside the pass but outside both stages.

For rendering I add BM_ChartRender, which calls RenderPage for page 1. DrawChart sets the page to 8000 by 3000 points, and the library gives one pixel per unit at 72 dpi. At 72 dpi the picture is therefore 8,000 by 3,000 pixels, or 24 megapixels. At 18 dpi it is 2,000 by 750 pixels, or 1.5 megapixels, which fits a window. The two sizes together help to tell a cost that follows the number of boxes from one that follows the number of pixels. The image_MP counter records the size that was actually produced, so a picture of the wrong size shows up in the results.

The render benchmark draws the chart once, before the loop, and then renders that same document in each pass. Drawing is already measured in BM_ChartPage, and repeating it inside the loop would mix the two costs again. The price is that anything the library keeps from a first rendering would make later passes cheaper. Whether it keeps something like that still has to be checked. If it does, the average describes repeated rendering, which is probably close to what a screen view does anyway.

RenderPage returns a null image when the picture is too large to hold, so a null result must not pass as a very fast rendering. The new loop reports "render failed" through SkipWithError and leaves the loop at once. The handling of a failed save in BM_ChartPage stays as it is: the benchmark is marked as failed with "save failed".

The memory figure needs care. PeakMemoryMb gives the peak of the process so far, not of one benchmark. I therefore register the render benchmark after BM_ChartPage, so that its large pictures do not raise the figure that BM_ChartPage has always reported. The 18 dpi case comes before the 72 dpi case for the same reason. The render figure can still include memory that the earlier benchmark used, so a comment says that a filtered run is needed to get it alone.

The comments at the top of the file and above EnsureApplication describe only the drawn and saved file, so they have to cover the stages and the rendering as well. The benchmark checks itself only through its two error messages. When the results are first read, draw_ms plus save_ms should stay a little below the reported time per pass, and image_MP should read 1.5 and 24 for the two resolutions.

@@ -1,10 +1,13 @@
 // A relatives-tree sized chart page: 8,000 x 3,000 pt with 5,000 person
 // boxes, each with a gradient fill, two lines of text and a curved
-// connector, from the first drawing call to the finished file on disk.
+// connector, from the first drawing call to the finished file on disk, and
+// the same page rendered as a picture, as the screen view needs it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "pdf/PdfLibrary.h"
@@ -13,10 +16,11 @@
 
 namespace {
 
-// Draws a one-page chart and saves it, both timed together, with a new PdfLibrary in each pass so
-// that no drawing carries over. BM_ChartPage first needs the Qt application, created once and
-// kept, then passes the document to DrawChart and saves it over the same temporary file, whose
-// size becomes a counter.
+// BM_ChartPage draws a one-page chart and saves it, timed as a whole and stage by stage, with a new
+// PdfLibrary in each pass so that no drawing carries over. It passes the document to DrawChart and
+// saves it over the same temporary file, whose size becomes a counter. BM_ChartRender draws the
+// chart once, outside the timing, and times the pictures made of it. Both first need the Qt
+// application, created once and kept.
 void EnsureApplication() {
     static QGuiApplication* app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,6 +34,11 @@
         return a;
     }();
     (void)app;
+}
+
+// Milliseconds since the timer was last started, with their fraction.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 void DrawChart(PdfLibrary& pdf, int boxes) {
@@ -75,16 +84,56 @@
     EnsureApplication();
     QTemporaryDir dir;
     qint64 bytes = 0;
+    double drawMs = 0;
+    double saveMs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         PdfLibrary pdf;
         DrawChart(pdf, int(state.range(0)));
+        drawMs += ElapsedMs(timer);
+        timer.start();
         if (!pdf.SaveToFile(dir.filePath("chart.pdf")))
             state.SkipWithError("save failed");
+        saveMs += ElapsedMs(timer);
         bytes = QFileInfo(dir.filePath("chart.pdf")).size();
     }
+    // Averages per pass, like the total. They add up to a little less than it: releasing the
+    // document belongs to neither stage.
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["peak_RSS_MB"] = Platform::PeakMemoryMb();
 }
 BENCHMARK(BM_ChartPage)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The page as a picture at 18 dpi (2,000 x 750 pixels, the whole chart in a window) and at 72 dpi
+// (8,000 x 3,000 pixels, one per point).
+void BM_ChartRender(benchmark::State& state) {
+    EnsureApplication();
+    const double dpi = double(state.range(1));
+    PdfLibrary pdf;
+    DrawChart(pdf, int(state.range(0)));
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        const QImage picture = pdf.RenderPage(1, dpi);
+        if (picture.isNull()) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        pixels = qint64(picture.width()) * picture.height();
+    }
+    state.counters["image_MP"] = double(pixels) / 1e6;
+    // The peak of the whole process so far, BM_ChartPage included when it ran before: filter for
+    // one benchmark to get its own. Registered last and by rising dpi, so that the large pictures
+    // do not count in the figures before them.
+    state.counters["peak_RSS_MB"] = Platform::PeakMemoryMb();
+}
+BENCHMARK(BM_ChartRender)
+    ->ArgNames({"boxes", "dpi"})
+    ->Args({5000, 18})
+    ->Args({5000, 72})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
